The rules tests play their tricks without checking them. The cards go in one after another, the winner is thrown away, and a card that breaks the rules or is not held can go unnoticed until some later count is wrong. South also takes every trick that is played out, and no hand is ever played card by card to the end.

Each such trick should state who wins it and fail at the first illegal card. We also need a full thirteen-trick hand in which the lead changes sides through trumping, with the tallies checked midway and at the end.

The tests that play cards do so mostly through PlayTrick, which comes from the shared bridge test helpers. It takes a list of card codes from the leader onwards, plays each for GetCurrentPlayer, calls CompleteTrick, clears the table and increments the trick number. It also returns the winner, but none of the nine calls here looks at that value. Each of them is a bare statement.

That matters because PlayCard protects itself quietly. BridgeState refuses a card that the seat does not hold, and also a second card from the same seat to one trick. PlayTrick never asks whether a card was accepted, so it moves the trick number on even when the trick is short. A card that is held but fails to follow suit is not among the refusals that PlayCard documents, so it is probably just played.

Take the second spade round in the claim test, where South leads the king, West and North follow with the 9 and the 5, and East discards the 5 of hearts. Suppose somebody writes the 2 of spades for East instead. East has already played that card to the first round, so it is refused, and the trick is swept with three cards on it. The trick number still goes from 2 to 3, and nothing fails at that line.

The failure then appears somewhere else, perhaps in a card count or in a claim that is refused for the wrong reason. With the checked version, the same mistake stops at the card itself with the message "trick 2, seat 3: 2S". That points to the wrong card directly, whereas the present form leaves the reader to replay the hand on paper.

So I want a fixture method, PlayTrickWonBy, that takes the expected winner and the cards. For each card it asks GetCurrentPlayer for the seat, requires IsLegalPlay to accept the card, and only then calls PlayCard. It then requires IsTrickComplete, compares the result of CompleteTrick with the expected winner, and sweeps the trick in the same order as PlayTrick. When the refusal comes from the duty to follow suit, the message says so, because IsLegalPlay reports that through its flag.

The simplest alternative is to wrap each existing call in EXPECT_EQ with the winner. That would use the discarded value, but it would miss an illegal card that leaves the winner unchanged. In the example above South's king is still the highest spade on the table, so the comparison would probably pass even with East's card missing. The legality check has to come before each card, and PlayTrick offers no point at which to make it.

Another possibility is to put the checks into PlayTrick itself. That function belongs to a shared header, and other tests may use it to reach positions on purpose without caring about legality. A method on this fixture keeps the stricter rule with the tests that are about the rules, and it has direct access to state.

I also want to write the cards as text. The auctions in these tests are already lines such as "P P 1NT P P P", while a single trick needs four MakeCard calls and often runs over two lines. "KS 9S 5S 5H" reads in the order the cards fall, and the text can go straight into the failure message. The helper CardFromText uses RankFromChar for the rank and the position of the letter in "CDHS" for the suit.

The parsing needs a sensible answer to a typing error. RankFromChar gives 0 for an unknown rank. An unknown suit letter makes find return npos, which becomes -1 as an int and 0 once CLUBS is added. Neither value belongs to a card that any seat holds, so IsLegalPlay turns it down and the message shows the faulty text. A line with too few cards is caught by the IsTrickComplete check.

I use ASSERT for the legality and completeness checks, since playing on after a refused card would only pile up misleading messages. An ASSERT inside a void helper leaves the helper but not the calling test, so later expectations in that test may fail as well. That is acceptable, because the first failure reported is the one that names the card. The winner check is an EXPECT, because a trick with the wrong winner can still be swept normally.

For the nine existing tricks the cards stay the same and only the notation changes. In each of them South is the expected winner, because South plays the ace, king, queen or jack of the suit led and no other seat has a higher card in it or trumps it. In the replay test West leads the ten of spades and South plays last, so the text is "TS 6S 2S AS" with the ace at the end. The expectations around these tricks stay as they are.

With South winning all nine, they say nothing about a lead that passes to the other side. A new hand should cover that. North deals, East bids 1H and everybody else passes, so East declares and South leads. East holds a single spade, the 2. After "AS TS 6S 2S" goes to South, "KS 9S 5S 2H" must go to East, because the lowest trump beats the king of the suit led. At notrump the same four cards would belong to South.

East then returns a low club, which South's queen wins, and the same exchange repeats with a diamond and with trumps. After seven tricks East has won three with the 2, 3 and 4 of hearts, South has won four, and each seat holds six cards. East's last trump went on trick 7, so South's aces and kings take the remaining six. The final count is ten for South and three for East, the hands are empty, and the trick number is 14.

Besides the totals, the new test should pin down what the trick records hold. Trick 3 must show East as its leader, since it follows East's first ruff, and trick 8 must show South. The 5 of hearts must be found in trick 7. These checks connect the winner of one trick to the leader of the next, which a total alone cannot do. I leave out any check on the score, because this hand is about play.

@@ -36,6 +36,30 @@
         // it is trumped, and the tests can foretell the winners. The cards go in last, after the
         // new hand has been set up.
         Deal(state, kHands[0], kHands[1], kHands[2], kHands[3]);
+    }
+    // "TH" is the ten of hearts. A letter that names no rank or suit gives a card nobody holds.
+    static CardCode CardFromText(const std::string& text) {
+        const std::string suits = "CDHS";
+        return MakeCard(RankFromChar(text[0]), static_cast<int>(suits.find(text[1])) + CLUBS);
+    }
+    // Plays and sweeps a whole trick, written from the leader on as "AS TS 6S 2S". PlayCard drops
+    // a card the seat does not hold without a word to the test, so every card is held against the
+    // rules before it is played, and the winner against the one the test foretells.
+    void PlayTrickWonBy(int winner, const std::string& cards) {
+        for (size_t at = 0; at < cards.size(); at += 3) {
+            const std::string text = cards.substr(at, 2);
+            const CardCode card = CardFromText(text);
+            const int seat = state.GetCurrentPlayer();
+            bool mustFollow = false;
+            ASSERT_TRUE(state.IsLegalPlay(seat, card, &mustFollow))
+                << "trick " << state.GetTrickNumber() << ", seat " << seat << ": " << text
+                << (mustFollow ? " does not follow suit" : "");
+            state.PlayCard(seat, card);
+        }
+        ASSERT_TRUE(state.IsTrickComplete()) << "trick " << state.GetTrickNumber() << ": " << cards;
+        EXPECT_EQ(state.CompleteTrick(), winner) << "trick " << state.GetTrickNumber() << ": " << cards;
+        state.ClearTrickCards();
+        state.Live().trickNumber++;
     }
     // The host comes before the state because the state keeps a pointer to it: members are built
     // in this order and destroyed in reverse.
@@ -203,12 +227,9 @@
     state.ClearTrickCards();
     state.Live().trickNumber++;
     // South keeps the lead with its top cards.
-    PlayTrick(state,
-              {MakeCard(KING, HEARTS), MakeCard(TEN, HEARTS), MakeCard(7, HEARTS), MakeCard(4, HEARTS)});
-    PlayTrick(state,
-              {MakeCard(QUEEN, HEARTS), MakeCard(9, HEARTS), MakeCard(6, HEARTS), MakeCard(3, HEARTS)});
-    PlayTrick(state, {MakeCard(ACEHIGH, DIAMONDS), MakeCard(JACK, DIAMONDS), MakeCard(8, DIAMONDS),
-                      MakeCard(5, DIAMONDS)});
+    PlayTrickWonBy(SOUTH, "KH TH 7H 4H");
+    PlayTrickWonBy(SOUTH, "QH 9H 6H 3H");
+    PlayTrickWonBy(SOUTH, "AD JD 8D 5D");
     EXPECT_EQ(state.CountCardsInHand(EAST), 9);
     // A trick with a trump and the highest trump among plain cards.
     CardCode cards[4] = {MakeCard(ACEHIGH, CLUBS), MakeCard(2, SPADES), MakeCard(KING, CLUBS),
@@ -236,6 +257,47 @@
     EXPECT_EQ(state.GetTrickHistory(1, text, sizeof text), SOUTH);
 }
 
+// All thirteen tricks, card by card. East holds a single spade and trumps the later ones, and South
+// wins whatever East leads back, so the lead goes to and fro until East has no trump left.
+TEST_F(BridgeRules, WholeHandWithTheLeadChangingSides) {
+    NewHandDealtBy(NORTH);
+    Bid(state, "P 1H P P P");  // East declares hearts, South leads
+    ASSERT_EQ(state.GetDeclarer(), EAST);
+    ASSERT_EQ(state.GetCurrentPlayer(), SOUTH);
+    PlayTrickWonBy(SOUTH, "AS TS 6S 2S");
+    // The lowest trump beats the king of the suit led, and the winner leads to the next trick.
+    PlayTrickWonBy(EAST, "KS 9S 5S 2H");
+    PlayTrickWonBy(SOUTH, "2C QC 9C 6C");
+    PlayTrickWonBy(EAST, "QS 8S 4S 3H");
+    PlayTrickWonBy(SOUTH, "2D QD 9D 6D");
+    PlayTrickWonBy(EAST, "JS 7S 3S 4H");
+    // East's last trump is led into South's queen.
+    PlayTrickWonBy(SOUTH, "5H QH 9H 6H");
+    EXPECT_EQ(state.GetTrickNumber(), 8);
+    EXPECT_FALSE(state.IsHandOver());
+    EXPECT_EQ(state.GetTricksWon(SOUTH), 4);
+    EXPECT_EQ(state.GetTricksWon(EAST), 3);
+    for (int seat = 0; seat < 4; seat++) EXPECT_EQ(state.CountCardsInHand(seat), 6) << "seat " << seat;
+
+    // South draws the trumps that are left and cashes its aces and kings; East can only discard
+    // when it is out of the suit.
+    PlayTrickWonBy(SOUTH, "AH TH 7H 3C");
+    PlayTrickWonBy(SOUTH, "KH JH 8H 4C");
+    PlayTrickWonBy(SOUTH, "AC TC 7C 5C");
+    PlayTrickWonBy(SOUTH, "KC JC 8C 3D");
+    PlayTrickWonBy(SOUTH, "AD TD 7D 4D");
+    PlayTrickWonBy(SOUTH, "KD JD 8D 5D");
+    EXPECT_EQ(state.GetTrickNumber(), 14);
+    EXPECT_TRUE(state.IsHandOver());
+    EXPECT_EQ(state.GetSideTricks(SOUTH), 10);
+    EXPECT_EQ(state.GetSideTricks(EAST), 3);
+    for (int seat = 0; seat < 4; seat++) EXPECT_EQ(state.CountCardsInHand(seat), 0) << "seat " << seat;
+    // The records keep who led: East to trick 3, after its first trump, and South to trick 8.
+    EXPECT_EQ(state.Live().tricks[2].leader, EAST);
+    EXPECT_EQ(state.Live().tricks[7].leader, SOUTH);
+    EXPECT_EQ(state.GetTrickOfCard(MakeCard(5, HEARTS), false), 7);
+}
+
 TEST_F(BridgeRules, ClaimsOnlyFromTrickSixToTwelveWithEveryCardAWinner) {
     host.SetOptions([] {
         BridgeGameData d;
@@ -246,18 +308,15 @@
     Bid(state, "P P 1NT P P P");  // East declares notrump, South leads
     ASSERT_EQ(state.GetDeclarer(), EAST);
     // South plays four rounds of spades and then its top hearts.
-    PlayTrick(state,
-              {MakeCard(ACEHIGH, SPADES), MakeCard(TEN, SPADES), MakeCard(6, SPADES), MakeCard(2, SPADES)});
-    PlayTrick(state, {MakeCard(KING, SPADES), MakeCard(9, SPADES), MakeCard(5, SPADES), MakeCard(5, HEARTS)});
-    PlayTrick(state,
-              {MakeCard(QUEEN, SPADES), MakeCard(8, SPADES), MakeCard(4, SPADES), MakeCard(5, DIAMONDS)});
-    PlayTrick(state, {MakeCard(JACK, SPADES), MakeCard(7, SPADES), MakeCard(3, SPADES), MakeCard(5, CLUBS)});
+    PlayTrickWonBy(SOUTH, "AS TS 6S 2S");
+    PlayTrickWonBy(SOUTH, "KS 9S 5S 5H");
+    PlayTrickWonBy(SOUTH, "QS 8S 4S 5D");
+    PlayTrickWonBy(SOUTH, "JS 7S 3S 5C");
     EXPECT_EQ(state.GetTrickNumber(), 5);
     // South holds only winners here too, with the three top cards of each remaining suit, so the
     // refusal comes from the trick number alone.
     EXPECT_FALSE(state.CanClaim(SOUTH)) << "trick 5";
-    PlayTrick(state,
-              {MakeCard(ACEHIGH, HEARTS), MakeCard(JACK, HEARTS), MakeCard(8, HEARTS), MakeCard(4, HEARTS)});
+    PlayTrickWonBy(SOUTH, "AH JH 8H 4H");
     EXPECT_EQ(state.GetTrickNumber(), 6);
     EXPECT_FALSE(state.CanClaim(WEST)) << "not the leader";
     EXPECT_TRUE(state.CanClaim(SOUTH));
@@ -314,8 +373,7 @@
     NewHandDealtBy(SOUTH);
     ASSERT_EQ(state.GetCurrentCaller(), SOUTH);  // takes the start copy of the dealt hands
     Bid(state, "1NT P P P");
-    PlayTrick(state,
-              {MakeCard(10, SPADES), MakeCard(6, SPADES), MakeCard(2, SPADES), MakeCard(ACEHIGH, SPADES)});
+    PlayTrickWonBy(SOUTH, "TS 6S 2S AS");
     // Taken after the auction and the first trick, so that only a release made by StartReplay
     // itself is counted.
     const int releases = host.m_nCacheReleases;
